The interstitial tests only ever see slot 0 on screen. Nothing checks that slot 1 or slot 2 is shown when the slots before it are empty, that a slot whose ad has been used gives way to the next one, or that a refilled slot comes first again. The case where nothing is ready also leaves slot 1 out when it checks that no show was announced. Please cover these situations, including the new request that follows each show. A mistake confined to the later slots would pass unnoticed today.

The manager keeps three interstitial slots, and the point of having three is that a break point still has an ad when one slot is empty or spent. The present cases approach that only from the side of slot 0. The first case makes unit 1 fail, but slot 0 is filled, so slot 0 is what appears on screen after the lead-in. A failing slot 1 therefore never influences which ad is chosen.

The constant `kShow0` reflects the same bias. It holds the status line of slot 0 and nothing else, while the request lines are written out as literals wherever they are counted. The case with nothing ready adds the count of `kShow0` to the count of the show line for slot 2 and expects 0. If the manager wrongly announced a show of slot 1 there, that sum would still be 0 and the check would pass.

So the need is for cases that can speak about any slot by its number. I replace `kShow0` with three small functions, `SlotUnit`, `ShowLine` and `RequestLine`, which build the unit id and the two status lines from a slot number, and I add `kSlots` for the count of three. `ShowLine(0)` gives exactly the text that `kShow0` holds, so the existing counts keep their meaning and their expected values.

For the choice of a later slot I use a parameterised case on a fixture called `LaterSlot`, run for slots 1 and 2. Two hand-written cases would repeat the same timeline with a different digit, and a loop inside one case would need a second engine and manager halfway through. With a parameter, each slot gets a fresh fixture and its own result, so a failure says directly which slot is wrong.

With parameter 1 the case makes only unit 0 fail, and with parameter 2 it makes units 0 and 1 fail. After the show and 2.05 seconds, the ad on screen has to be `house/interstitial-1` in the first run and `house/interstitial-2` in the second. The show lines of the slots in front must have a count of 0. I check the unit on screen for the chosen slot itself, because that is what the player gets, and it says more than a status line.

The rest of that timeline follows the steps of the existing slot 0 case: 2.05 seconds, then 1 second, then 2 seconds. The loading panel is up at the start and gone after the second step, the request count is unchanged at that point, and it is one higher after the third. `AdmobManager::intersNo` then has to equal the slot that was shown. The header declares one `WaitAdvert` that takes the slot number, so the same timing should hold for each slot.

Emptiness through failed loads is only one way for a slot to be unusable. The other is that its ad has already been shown, and the house network lets a full-screen ad show only once. Between the show and the new request, slot 0 may therefore still hold a handle that is no longer any use. A manager that only asked whether the handle is non-zero would pick it again. The choice probably rests on the network's `CanShow`, and this is the behaviour I want pinned.

The case for a spent slot shows slot 0, waits 2.05 seconds, closes the ad and asks for another show at once. No frame runs between the close and the second show, so no new ad can reach slot 0 in the meantime. After another 2.05 seconds `house/interstitial-1` must be on screen, and `ShowLine(0)` must still have a count of 1. If the used ad were picked again, that count would be 2.

This case also overlaps two waits, which is worth checking. The first show asks for slot 0 again roughly 5 seconds after it began, and the second show began about 2.05 seconds later. Around 5.1 seconds in, slot 0 must therefore have one more request and slot 1 none. Two seconds later slot 1 has its extra request as well, and `AdmobManager::intersNo` is 1. I do not check the loading panel here, because both waits use the same panel and its state in between is not the subject.

The last case covers the return to slot 0. After a show I let 6 seconds pass, which is enough for the new request and its immediate answer, and then close the ad on screen. Slot 0 must hold a different handle from the one that was shown, and the network must be willing to show it. The next show then picks slot 0 again, so `ShowLine(0)` reaches 2 and `house/interstitial-0` is on screen after the lead-in.

That second count of 2 looks like the one in the case with two shows within two seconds, but the situation is different. There both shows pick the same ad, and the network refuses the second one with its message about an ad that is not ready. In the new case the second show has a fresh ad, so I expect that message zero times. Together the two cases separate picking the same slot from picking the same ad.

In the case with nothing ready, the three units are now made to fail through a loop over the slots, and the show lines are checked one slot at a time. That brings slot 1 into the check and names the slot when one fails. The request check keeps its value: one more request for slot 2 than before. I do not extend this case to a unit that starts to fill, because whether such an ad appears at once probably depends on the `showInstantly` argument, which would have to be checked first.

All of this stays on the test side, and the manager should need no change. Each existing expectation remains, either as it stands or written through the new functions with the same text. The new cases depend on the zero latency and the settled delivery that the fixture sets up, as the existing ones do. One thing to check is that the test build picks up parameterised cases, which it does if it uses the usual discovery of GoogleTest.

@@ -8,7 +8,15 @@
 
 using game::AdmobManager;
 
-constexpr const char* kShow0 = "<color=red>Show: </color> 0";
+constexpr int kSlots = 3;
+
+/// The unit of an interstitial slot (0 to 2), and the status lines of its shows and requests.
+std::string SlotUnit(int slot) { return "house/interstitial-" + std::to_string(slot); }
+std::string ShowLine(int slot) { return "<color=red>Show: </color> " + std::to_string(slot); }
+std::string RequestLine(int slot) { return "<color=red>Request: </color> " + std::to_string(slot); }
+
+/// Runs its cases once for each slot behind the first.
+class LaterSlot : public AdsFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AdsFixture, FirstReadySlotIsShownAndAskedForAgainAfterTheLeadIn) {
   Rule("house/interstitial-1", FillRule::Fails);
@@ -18,30 +26,49 @@
   EXPECT_EQ(AdmobManager::intersNo, 2);
   // The pause panel sets the time scale to 0 before asking: the lead-in keeps real time.
   engine.time().timeScale = 0;
-  const int requestsOf0 = Count("<color=red>Request: </color> 0");
-  m().ShowInterstitial();
-  EXPECT_EQ(Count(kShow0), 1);
+  const int requestsOf0 = Count(RequestLine(0));
+  m().ShowInterstitial();
+  EXPECT_EQ(Count(ShowLine(0)), 1);
   EXPECT_TRUE(m().loadingAdvertPanel->activeSelf());
   engine.RunSeconds(2.05);
   EXPECT_EQ(OnScreenUnit(), "house/interstitial-0");
   engine.RunSeconds(1);
   EXPECT_FALSE(m().loadingAdvertPanel->activeSelf());
-  EXPECT_EQ(Count("<color=red>Request: </color> 0"), requestsOf0);
+  EXPECT_EQ(Count(RequestLine(0)), requestsOf0);
   engine.RunSeconds(2);
-  EXPECT_EQ(Count("<color=red>Request: </color> 0"), requestsOf0 + 1);
+  EXPECT_EQ(Count(RequestLine(0)), requestsOf0 + 1);
   EXPECT_EQ(AdmobManager::intersNo, 0);
   EXPECT_EQ(Count("Interstitial ad received a paid event. (currency: USD, value: 1200"), 1);
 }
 
+TEST_P(LaterSlot, IsShownAndAskedForAgainWhenTheSlotsBeforeItAreEmpty) {
+  const int slot = GetParam();
+  for (int k = 0; k < slot; ++k) Rule(SlotUnit(k), FillRule::Fails);
+  Start();
+  const int requests = Count(RequestLine(slot));
+  m().ShowInterstitial();
+  EXPECT_TRUE(m().loadingAdvertPanel->activeSelf());
+  engine.RunSeconds(2.05);
+  EXPECT_EQ(OnScreenUnit(), SlotUnit(slot));
+  for (int k = 0; k < slot; ++k) EXPECT_EQ(Count(ShowLine(k)), 0) << "slot " << k;
+  engine.RunSeconds(1);
+  EXPECT_FALSE(m().loadingAdvertPanel->activeSelf());
+  EXPECT_EQ(Count(RequestLine(slot)), requests);
+  engine.RunSeconds(2);
+  EXPECT_EQ(Count(RequestLine(slot)), requests + 1);
+  EXPECT_EQ(AdmobManager::intersNo, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindTheFirst, LaterSlot, ::testing::Range(1, kSlots));
+
 TEST_F(AdsFixture, NothingReadyAsksForTheSlotLastRequested) {
-  for (const char* unit : {"house/interstitial-0", "house/interstitial-1", "house/interstitial-2"})
-    Rule(unit, FillRule::Fails);
+  for (int slot = 0; slot < kSlots; ++slot) Rule(SlotUnit(slot), FillRule::Fails);
   Start();
   EXPECT_EQ(Count("Interstitial ad failed to load with error: No fill."), 3);
-  const int before = Count("<color=red>Request: </color> 2");
-  m().ShowInterstitial();
-  EXPECT_EQ(Count("<color=red>Request: </color> 2"), before + 1);
-  EXPECT_EQ(Count(kShow0) + Count("<color=red>Show: </color> 2"), 0);
+  const int before = Count(RequestLine(2));
+  m().ShowInterstitial();
+  EXPECT_EQ(Count(RequestLine(2)), before + 1);
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(Count(ShowLine(slot)), 0) << "slot " << slot;
   engine.RunSeconds(3);
   EXPECT_EQ(OnScreenUnit(), "none");
 }
@@ -51,10 +78,48 @@
   m().ShowInterstitial();
   engine.RunSeconds(1.5);
   m().ShowInterstitial();
-  EXPECT_EQ(Count(kShow0), 2);
+  EXPECT_EQ(Count(ShowLine(0)), 2);
   engine.RunSeconds(6);
   // One ad on screen at a time: the second show of the same ad is refused by the network.
   EXPECT_EQ(Count("Interstitial ad failed to show with error: The ad is not ready."), 1);
+}
+
+TEST_F(AdsFixture, ASpentSlotGivesWayToTheNextOne) {
+  Start();
+  const int requestsOf0 = Count(RequestLine(0));
+  const int requestsOf1 = Count(RequestLine(1));
+  m().ShowInterstitial();
+  engine.RunSeconds(2.05);
+  ASSERT_EQ(OnScreenUnit(), SlotUnit(0));
+  // Closed before slot 0 is asked for again: its ad is used and no other has come yet.
+  net->CloseOnScreen();
+  ASSERT_EQ(OnScreenUnit(), "none");
+  m().ShowInterstitial();
+  engine.RunSeconds(2.05);
+  EXPECT_EQ(OnScreenUnit(), SlotUnit(1));
+  EXPECT_EQ(Count(ShowLine(0)), 1);
+  // Each show asks for its own slot again, in its own time.
+  engine.RunSeconds(1);
+  EXPECT_EQ(Count(RequestLine(0)), requestsOf0 + 1);
+  EXPECT_EQ(Count(RequestLine(1)), requestsOf1);
+  engine.RunSeconds(2);
+  EXPECT_EQ(Count(RequestLine(1)), requestsOf1 + 1);
+  EXPECT_EQ(AdmobManager::intersNo, 1);
+}
+
+TEST_F(AdsFixture, ASlotFilledAgainComesFirstAgain) {
+  Start();
+  const auto spent = m().interstitial0;
+  m().ShowInterstitial();
+  engine.RunSeconds(6);
+  net->CloseOnScreen();
+  EXPECT_NE(m().interstitial0, spent);
+  ASSERT_TRUE(net->CanShow(m().interstitial0));
+  m().ShowInterstitial();
+  EXPECT_EQ(Count(ShowLine(0)), 2);
+  engine.RunSeconds(2.05);
+  EXPECT_EQ(OnScreenUnit(), SlotUnit(0));
+  EXPECT_EQ(Count("Interstitial ad failed to show with error: The ad is not ready."), 0);
 }
 
 TEST_F(AdsFixture, AppOpenAdOlderThanFourHoursIsNotShown) {
